The project picker's tests leave several everyday situations unchecked. Nothing covers a project that the running editor knows but does not have open, a project file that disappears while the picker is showing, or a project chosen again when its document is already open. Please cover these three, and check that the list follows the editor each time the picker is shown, because a stale list or a duplicate document would otherwise go unnoticed. A test that ends or stops early with the picker still showing should not leave its modal session to the next test.

The `project()` helper in the fixture does two things with one call. It hands the project to the editor double through `addProject()`, and it immediately opens the project there through `openProject()`. Any project made with this helper is therefore open in the editor, and a test has no short way to describe a project that the editor merely holds. That is the first gap: the picker is meant to list open projects, and a list of every held project would look the same to a test that relies on this helper.

The double already keeps the two states apart. Its `addProject()` holds a project by path and writes the file when it is missing, while `openProject()` puts it among the open ones and answers false for a path it does not hold. Nothing new is needed from the double. What is missing is a way for a test to ask the fixture for the first state without the second.

I add a second parameter to `project()`, an `InEditor` value that defaults to `InEditor::Open`. A call with the name alone still adds and opens the project, so existing calls keep their meaning. A plain bool would also work, but `project(name, false)` does not tell the reader what is false, whereas `InEditor::Closed` does. A separate helper would have to repeat the path building and the project markup.

The first new test follows one project through three showings of the picker. With "Show.fcp" made by the present helper, `projectArray()` would hold that one path at the first showing. With `InEditor::Closed` it must be empty, the table must have 0 rows and the Open button must be disabled, even though the editor is running. This separates having no open projects from having no running editor.

The same test then calls `editor->openProject()` on that path and shows the picker again. Now the array must equal the single path, the table must have 1 row and Open must be enabled. Finally the editor stops and a third showing must be empty again. Going in both directions matters: a picker that only ever adds rows would pass the second step, and it would fail the third.

I stop the editor as the last step instead of starting it again afterwards. Whether the double keeps its open projects across a stop and a restart is not something its interface promises, so a test of that would pin down the double and not the picker. I also fetch `currentLoader()` after each showing, because it stands for the picker shown last and that need not be the same object every time.

The second gap is time passing between listing and opening. The picker reads the list when it is shown, and the user may press Open much later. A file can be deleted in between. `QFile` is already included, so the test can create two projects, show the picker, remove "A Gone.fcp" and then choose both rows. The removed file is in row 0, so the failure comes before the project that can still be opened.

For that input the expected result is one recorded alert and one open document, "B Kept.fcp". The picker's contract says that a project which cannot be opened is reported with "Error loading project" and that the next one is then opened. This is a different failure from an unreadable file: here the path itself has become stale after it was listed.

I compare only the beginning of that alert, "Error loading project / ", and not the informative text after the slash. The reason for a missing file may come from the document or from the document controller, and I have no firm basis for its exact wording. The number of alerts is checked exactly, so a second report of the same failure would still be noticed.

The third gap is choosing a project that already has a document. The document controller promises that a file which is already open only comes to the front. The test opens "Show.fcp" through the picker, remembers the document found by `documentForURL()`, shows the picker again and opens the same row. The list of open documents must still hold that path once, and no alert may appear.

A path comparison alone is not quite enough there. If the picker or the controller closed the old document and read the file afresh, the list would still hold one entry with the same path, but any unsaved state in the old document would be lost. Comparing the document pointer before and after closes that hole. I also check that the project is still listed at the second showing, since having a document here does not make it any less open in the editor.

Both opening tests choose rows and press Open, one of them twice. I put those steps into a small `openRows()` helper that works on the picker shown last. It uses the real table selection and the real button, so the tests still go through the same path as a user and do not call `openProject()` on the loader directly. Its parameter is a `QList<int>`, so I include that header explicitly.

Cleaning up needs attention too. The cancelling test ends by calling `closeDialog()` itself, so that the modal session does not last into the next test. With more tests that show the picker, and with assertions that can stop a test before its last line, that habit is fragile. `TearDown()` is the better place because it runs after a fatal assertion as well. It closes the picker only when `currentLoader()` exists and `isModalSessionRunning()` is true, so a picker that is already closed is left alone.

With that in place, the explicit closing call at the end of the cancelling test is redundant and can go, while its check that the array has size 1 stays. The closing belongs at the start of `TearDown()`, while the alert observer and the editor double are still installed, so the picker goes away in the surroundings it was shown in. The comment at the top of the tests should also mention that the fixture takes care of this.

@@ -3,7 +3,8 @@
  * closing the window do. The fixture gives each test its own folder and a newly installed double,
  * empties the shared document controller and registers one document type. Each test shows the
  * picker, fetches it through currentLoader() and works its real buttons and table. The outcome is
- * read from the controller's open documents and from the recorded alert texts.
+ * read from the controller's open documents and from the recorded alert texts. The fixture closes a
+ * picker that a test leaves showing.
  */
 #include "TWFCPProjectLoader.h"
 
@@ -19,6 +20,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPushButton>
 
 namespace {
@@ -63,6 +65,11 @@
     }
     void TearDown() override
     {
+        // The picker does not belong to the fixture, so one that a test left showing, or that a
+        // failed assertion left behind, would carry its modal session into the next test.
+        TWFCPProjectLoader *loader = TWFCPProjectLoader::currentLoader();
+        if (loader && loader->isModalSessionRunning())
+            loader->closeDialog();
         // The observer holds this fixture's address, so it must be gone before the fixture is
         // destroyed.
         platform::Alert::setPresentationObserverForTesting({});
@@ -70,13 +77,17 @@
         TWFinalCutProDouble::uninstall();
     }
 
-    QString project(const QString &name)
+    // Whether the editor has a project open or only holds it.
+    enum class InEditor { Open, Closed };
+
+    QString project(const QString &name, InEditor state = InEditor::Open)
     {
         const QString path = folder + QLatin1Char('/') + name;
         // The content is the same for every project, since the tests tell projects apart by path
         // alone.
         editor->addProject(path, "<xmeml version=\"5\"><project><name>P</name></project></xmeml>");
-        editor->openProject(path);
+        if (state == InEditor::Open)
+            editor->openProject(path);
         return path;
     }
     static QStringList openDocuments()
@@ -85,6 +96,15 @@
         for (const platform::Document *document : platform::DocumentController::sharedDocumentController().documents())
             paths.append(document->fileURL());
         return paths;
+    }
+
+    // Chooses the rows in the picker shown last and presses its Open button.
+    static void openRows(const QList<int> &rows)
+    {
+        TWFCPProjectLoader *loader = TWFCPProjectLoader::currentLoader();
+        ASSERT_NE(loader, nullptr);
+        loader->tableView()->selectRowIndexes(rows, false);
+        loader->openButton()->click();
     }
 
     QString folder;
@@ -116,6 +136,38 @@
     EXPECT_FALSE(loader->windowOpenDialog()->isVisible());
 }
 
+TEST_F(ProjectLoaderTest, ListsWhatTheEditorHasOpenEachTimeItIsShown)
+{
+    // The editor runs and holds the project but does not have it open, so there is nothing to list.
+    const QString show = project(QStringLiteral("Show.fcp"), InEditor::Closed);
+    TWFCPProjectLoader::showOpenDialog();
+    TWFCPProjectLoader *loader = TWFCPProjectLoader::currentLoader();
+    ASSERT_NE(loader, nullptr);
+    EXPECT_TRUE(loader->projectArray().isEmpty());
+    EXPECT_EQ(loader->tableView()->numberOfRows(), 0);
+    EXPECT_FALSE(loader->openButton()->isEnabled());
+    loader->closeDialog();
+
+    // Once the editor has opened it, the next showing lists it.
+    ASSERT_TRUE(editor->openProject(show));
+    TWFCPProjectLoader::showOpenDialog();
+    loader = TWFCPProjectLoader::currentLoader();
+    ASSERT_NE(loader, nullptr);
+    EXPECT_EQ(loader->projectArray(), QStringList{show});
+    EXPECT_EQ(loader->tableView()->numberOfRows(), 1);
+    EXPECT_TRUE(loader->openButton()->isEnabled());
+    loader->closeDialog();
+
+    // When the editor has stopped, the row of the showing before must not remain.
+    editor->setRunning(false);
+    TWFCPProjectLoader::showOpenDialog();
+    loader = TWFCPProjectLoader::currentLoader();
+    ASSERT_NE(loader, nullptr);
+    EXPECT_TRUE(loader->projectArray().isEmpty());
+    EXPECT_EQ(loader->tableView()->numberOfRows(), 0);
+    EXPECT_FALSE(loader->openButton()->isEnabled());
+}
+
 TEST_F(ProjectLoaderTest, OpensTheChosenProjectsInOrderPastAFailure)
 {
     // The damaged project sits in row 0 and the good one in row 2, so the failure comes first and
@@ -143,6 +195,45 @@
     EXPECT_FALSE(loader->windowOpenDialog()->isVisible());
     EXPECT_EQ(alerts, QStringList{"Error loading project / The project file is damaged."});
     EXPECT_EQ(openDocuments(), QStringList{good});
+}
+
+TEST_F(ProjectLoaderTest, ReportsAProjectWhoseFileIsGoneAndOpensTheNext)
+{
+    const QString gone = project(QStringLiteral("A Gone.fcp"));
+    const QString kept = project(QStringLiteral("B Kept.fcp"));
+    TWFCPProjectLoader::showOpenDialog();
+    TWFCPProjectLoader *loader = TWFCPProjectLoader::currentLoader();
+    ASSERT_NE(loader, nullptr);
+    ASSERT_EQ(loader->projectArray(), (QStringList{gone, kept}));
+
+    // The file disappears while the picker is showing, so its row can still be chosen.
+    ASSERT_TRUE(QFile::remove(gone));
+    openRows({0, 1});
+    EXPECT_FALSE(loader->windowOpenDialog()->isVisible());
+    // The wording of the reason is not the picker's, so only the message before it is compared.
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_TRUE(alerts.first().startsWith(QLatin1String("Error loading project / ")));
+    EXPECT_EQ(openDocuments(), QStringList{kept});
+}
+
+TEST_F(ProjectLoaderTest, OpeningAProjectAgainKeepsItsDocument)
+{
+    const QString show = project(QStringLiteral("Show.fcp"));
+    platform::DocumentController &controller = platform::DocumentController::sharedDocumentController();
+    TWFCPProjectLoader::showOpenDialog();
+    openRows({0});
+    ASSERT_EQ(openDocuments(), QStringList{show});
+    const platform::Document *document = controller.documentForURL(show);
+    ASSERT_NE(document, nullptr);
+
+    // The project is still open in the editor, so having a document does not take it off the list.
+    TWFCPProjectLoader::showOpenDialog();
+    ASSERT_EQ(TWFCPProjectLoader::currentLoader()->projectArray(), QStringList{show});
+    openRows({0});
+    EXPECT_EQ(openDocuments(), QStringList{show});
+    // The same object shows that the document was kept and not closed and read anew.
+    EXPECT_EQ(controller.documentForURL(show), document);
+    EXPECT_TRUE(alerts.isEmpty());
 }
 
 TEST_F(ProjectLoaderTest, CancelClosesWithoutOpening)
@@ -169,6 +260,4 @@
     // The project is still open in the editor, so a size of 1 and not 2 shows that the list is
     // rebuilt and not added to.
     EXPECT_EQ(TWFCPProjectLoader::currentLoader()->projectArray().size(), 1);
-    // Ends the modal session so that it does not last into the next test.
-    TWFCPProjectLoader::currentLoader()->closeDialog();
-}
+}
